Once a player has been granted the right to summon in a networked level, that player keeps it for the rest of the level, even after leaving the game. Everyone who stays behind is then refused with "Another summon already active", although nobody is left who could use the right.

When the player holding the right is no longer in the game and the creature last summoned is gone or dead, the next player to ask should be able to get it, on the host as well as on a client. While that creature still lives, the refusal should stay. The packets must not change.

The summon gate rests on g_summon.owner. In handle_smn_rqs the host grants a request only while owner is below 0, and its comment spells out the rule: player 3 asks first and becomes the owner, and player 5, asking later, gets SMN_DNY. multi_summon_allowed tests the same field before it takes or requests the place. Neither function asks whether the player behind that id is still in the game.

A departure therefore blocks summoning for everyone else. Suppose owner is 3 and player 3 leaves. When player 5 asks, the host still finds owner at 3, skips the grant and denies the request. The host's own hero fares no better, because multi_summon_allowed does not reach the branch for a free place. As far as I know, the state is only cleared at a networked level start and when the handlers are installed, so this lasts until the next level.

I want the stale owner dropped at the moment somebody needs the answer. release_departed_owner looks the id up with multi_find_player_by_id and sets owner back to -1 if no listed player has it. Both handle_smn_rqs and multi_summon_allowed call it just before they test owner, so their existing branches then do the rest. The alternative is to clear owner when a player is removed, but that needs a new entry point for the code that manages the player list. Checking on demand keeps the rule beside the state it concerns, and it needs no new record, since each machine consults its own player list.

The creature needs care as well. The refusal text says that another summon is active, and a departed player's creature may outlive its owner for a while. If the place were freed regardless, a second summon could appear beside it. So summon_lives checks g_summon.local: a negative handle, a handle without an entity, or an entity with ES_DEAD set counts as gone, and anything else keeps the owner in place.

With the new lines, take owner 3, player 3 no longer listed and local at -1. On the host, a request from player 5 first resets owner to -1, then sets it to 5 and sends SMN_ALD to the level, where the present lines answer SMN_DNY. If local names a living creature instead, owner stays 3 and player 5 is denied as today. If player 3 is still listed, the lookup succeeds and nothing changes, whatever the creature's state.

On a client the same call to multi_summon_allowed now leads to a request instead of a refusal decided locally, so it returns false without the message while the answer is awaited. The client may notice the departure before the host does; the host then still denies, and a later attempt can ask again. I leave pending alone when the owner is dropped. If a request is already on its way, its answer is still due, and a second SMN_RQS could draw a denial after the first one was granted. That makes the comment at handle_smn_ald slightly wrong, because the next call may no longer find the owner that the record named, so I reword it.

Only owner is reset. The host handle must survive, because an SMN_HND for a newer creature may already have arrived before the local creature exists, and clearing it would lose that announcement. One assumption still has to be checked: the lookup goes by id, so a newcomer who received the departed player's id within the same level would count as present. That matters only if players can join in the middle of a level.

Tests should pin down four cases. On the host, a request after the owner has been removed is granted and announced, and the host's own call succeeds in the same situation. On a client, the call sends one SMN_RQS and shows no message. With the departed player's creature alive, both roles keep refusing, and once it carries ES_DEAD they stop. A listed owner whose creature has died must still keep the place.

@@ -3,8 +3,10 @@
  * level. An incoming cast or release is parsed, its caster is looked up and the sender's right to
  * act for it is checked before anything is applied; the host relays it in between. The summon gate
  * works through the shared g_summon: the host fills its owner when it grants a request, a client
- * copies the owner from the host's answer. The host's creature handle and the local creature may
- * become known in either order, and map_summon joins them once both are there.
+ * copies the owner from the host's answer. An owner who has left the game loses the place as soon
+ * as somebody asks for it and the creature last summoned no longer lives; every machine finds this
+ * out from its own player list. The host's creature handle and the local creature may become known
+ * in either order, and map_summon joins them once both are there.
  */
 #include "Orrimund/multi/multi_combat.h"
 
@@ -50,6 +52,23 @@
   if (g_hooks.controlled_to_idle) g_hooks.controlled_to_idle();
 }
 
+// Whether the creature last summoned is still alive on this machine. A dead one does not count,
+// even while its record is still in use.
+bool summon_lives() {
+  if (g_summon.local < 0) return false;
+  const living_entity* e = entity_from_handle(g_summon.local);
+  return e && !(e->state & ES_DEAD);
+}
+
+// Frees the summoner's place when its owner is no longer in the game. While the creature lives the
+// place stays taken, so that a second one cannot appear beside it.
+void release_departed_owner() {
+  if (g_summon.owner < 0 || multi_find_player_by_id(g_summon.owner) || summon_lives()) return;
+  // Only the owner is forgotten. The host's handle may already belong to a newer creature, and a
+  // pending request still gets its answer.
+  g_summon.owner = -1;
+}
+
 // A record of one u32, or of none.
 void send_word(int type, int32_t value, bool with_value, NetPlayer* to) {
   // Room for the head and one 32-bit value; without the value the record is the head alone.
@@ -120,7 +139,9 @@
   NetPlayer* s = multi_find_player_by_address(from, true);
   if (!s || s == Net_player) return;
   // If player 3 asks while owner is -1, owner becomes 3 and the level is told; player 5, asking
-  // later, gets SMN_DNY, sent to that player alone.
+  // later, gets SMN_DNY, sent to that player alone. Once player 3 has left and the creature is
+  // gone, the owner is -1 again and player 5 can be granted the place.
+  release_departed_owner();
   if (g_summon.owner < 0) {
     g_summon.owner = static_cast<int32_t>(s->player_id);
     send_word(SMN_ALD, g_summon.owner, true, nullptr);
@@ -136,8 +157,8 @@
   refuse_summon();
 }
 
-// The pending flag stays set here; the next call of multi_summon_allowed finds an owner and clears
-// it. An id that no listed player has leaves the owner as it was.
+// The pending flag stays set here; the next call of multi_summon_allowed that finds an owner still
+// holding the place clears it. An id that no listed player has leaves the owner as it was.
 void handle_smn_ald(const uint8_t* p, int length, const net_addr& from) {
   if (!multi_from_joined_host(from)) return;
   Reader r(p, length);
@@ -213,6 +234,9 @@
 bool multi_summon_allowed() {
   if (!networked()) return true;
   const int32_t me = static_cast<int32_t>(Net_player->player_id);
+  // A place left behind by a departed player is treated as free: the host takes it, a client asks
+  // the host for it.
+  release_departed_owner();
   if (g_summon.owner < 0) {
     if (multi_local_is_host()) {
       // The host has nobody to ask and takes the free place at once; a client that asks afterwards
